The damaged-tag test in the ID3 guard tests always draws the same 40 rounds per base tag from one fixed seed, so nobody can search further without changing the source. When a round fails, the message gives only the base and round numbers, and a crash while id3lib counts the frames ends the whole test run.

Let JX_ID3_SEED and JX_ID3_ROUNDS choose another seed or a longer run, and fail the test on an unusable value. A failing round should show its seed and its tag in a form that can be pasted as a crafted case. An id3lib crash during its count should fail just that comparison. Without the variables, the same tags are drawn as today.

The damaged-tag test is a small fuzzer: it damages copies of plain tags at random and compares the frames counted by WalkId3v2Tags with the frames that id3lib keeps. Its generator is constructed as rng(20240515) and its loop runs round from 0 up to, but not including, 40. Every run on every machine therefore tries the same inputs. That is right for a regression test, but once it passes it finds nothing new, and anyone who wants to search further has to change two constants and rebuild.

The second weakness is what a failure says. The trace is made of "base ", the base's index, " round " and the round's index, so a mismatch reads "base 0 round 17". To learn which bytes caused it, I would have to replay the generator up to that point. With one fixed seed this is only tedious. With a variable seed the message would be incomplete, because base and round do not identify an input unless the seed is known as well.

The third weakness is that id3libFrames calls ID3Tag_LinkWithFlags in the test process itself. If the check wrongly vouches for a tag that makes id3lib crash, the process dies and the trace is never printed. That is exactly the error this test exists to find, so a wider search makes it more important to survive the crash and report the input.

For the options I choose environment variables. The test support already takes its folders from JX_TEST_MEDIA and JX_BIN_DIR, so JX_ID3_SEED and JX_ID3_ROUNDS follow the same habit and need no test main of their own. Drawing a seed from the clock by default would search more, but it would also make an ordinary run unrepeatable. I therefore keep 20240515 and 40 as the defaults, and the number and order of the generator calls stay as they are, so a run without the variables draws the same tags as now.

A value that cannot be used must not be ignored silently. If JX_ID3_ROUNDS=1e6 quietly became 40, the person running it would believe in a search that never took place. wholeNumber accepts decimal digits only, and optionNumber records a test failure that names the variable and its accepted range, then continues with the default. I check the digits before calling strtoull because strtoull itself skips leading spaces and accepts a minus sign: "-50" would wrap to a huge number instead of being rejected. An unset or empty variable simply means the default.

The seed may be any value that fits in 32 bits, 0 included. The number of rounds may not go below 40, because the test ends with a check that weighs the vouched tags against the refused ones, and a handful of rounds could tip that balance by chance. I prefer this lower limit to making the final check conditional, since the check then stays as strict as it is. With another seed the damage is drawn in the same way, so the balance probably holds, though that still has to be checked over several seeds.

For the input itself, the trace gains the seed and the damaged tag. Saving the file somewhere would be an alternative, but the test folder is temporary, and a second folder for leftovers would need its own rules. A text in the failure message is enough, as these tags are short. I write it as a call to the file's own bytes helper, with every byte as a hexadecimal escape and the length at the end. Because each escape is followed by a backslash or the closing quote, no escape can swallow the next character, and the result can be pasted straight into the crafted list. The damaged file is built by mp3With from that tag and a fixed stretch of audio, so the text is all that is needed to rebuild it.

As an example, a tag that began with the three bytes I, 00 and FF would be shown as bytes("\x49\x00\xff", 3). A mismatch in round 17 of the first base, which now says only "base 0 round 17", would begin with "seed 20240515 base 0 round 17, tag bytes(" followed by the escapes and the length. If the run had been started with JX_ID3_SEED=7, the message would say "seed 7" instead, and the same variable would repeat it.

For crashes I move the body of id3libFrames into jxtest::inChild, which returns the exit code, or 1000 plus the signal number. Under Linux a segmentation fault is signal 11, so the function would give 1011 where today the whole run ends. The function still returns size_t, so its callers keep their comparisons, and 1011 is far above the number of frames that such a small tag can hold. The comparison fails, the trace is printed and the loop goes on.

An exit code carries only 8 bits, so a count of 256 would come back as 0 and could agree with a walk that found nothing. I cap the count at 255 before returning it. The tags here hold a few frames, so the cap should never matter in practice, but it rules out that false agreement. The cost is one more child process per vouched tag, which is acceptable for the default run. WalkId3v2Tags itself stays in the test process, because its result has two fields and the test needs both.

The new helpers deserve tests of their own, because an error in them would otherwise appear only when somebody needs them. I pin down that "40" is accepted with a lower limit of 40 and that 4294967295 still fits. I also check that "39", "-50", " 50", "50x", 4294967296 and a number too long for strtoull are refused without touching the stored value. A separate case fixes the text of a tag containing a zero byte and a byte above 7F, since sign extension or a stop at the zero byte would be the likely mistakes there.

The comment at the top of the file has to describe the two variables, as that is where a reader looks for how to run these tests. It also has to say that id3lib's count is now taken in a child process, next to the sentence that already explains this for adding a file. The new includes are algorithm for the cap and cstdlib for getenv and strtoull.

@@ -1,11 +1,17 @@
 // Crafted ID3v2 tags: the check made before id3lib reads a source's tags must follow id3lib's own
 // walk through the frames, so that no compressed frame reaches id3lib's frame reader (which
 // crashes when the data does not inflate). Each file is added with tag reading in a child process,
-// so a crash fails the case instead of the test run.
+// so a crash fails the case instead of the test run; id3lib's own count of the frames is taken in
+// a child process for the same reason.
+//
+// The damaged tags are drawn at random from a fixed seed. Two environment variables widen the
+// search: JX_ID3_SEED (another seed) and JX_ID3_ROUNDS (rounds per base tag, 40 or more).
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -59,20 +65,62 @@
 
 std::string bytes(const char* text, size_t n) { return std::string(text, n); }
 
+// The call of bytes() that gives data, to be pasted into craftedTags().
+std::string asBytesCall(const std::string& data)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "bytes(\"";
+    for (unsigned char c : data) {
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out + "\", " + std::to_string(data.size()) + ")";
+}
+
+// Reads a text of decimal digits only; false, with value untouched, when it is anything else or
+// the number is below lowest or does not fit.
+bool wholeNumber(const std::string& text, uint32_t lowest, uint32_t* value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number < lowest || number > UINT32_MAX) return false;
+    *value = uint32_t(number);
+    return true;
+}
+
+// The number in an environment variable, fallback when it is unset or empty. A value that cannot
+// be used fails the running test.
+uint32_t optionNumber(const char* name, uint32_t fallback, uint32_t lowest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    uint32_t value = fallback;
+    if (!wholeNumber(text, lowest, &value)) {
+        ADD_FAILURE() << name << " is not a whole number from " << lowest << " to " << UINT32_MAX
+                      << ": " << text;
+    }
+    return value;
+}
+
 // A title frame flagged as compressed whose data does not inflate: id3lib crashes on it.
 const std::string kPacked = frame("TIT2", bytes("\0\0\x10\0", 4) + std::string(16, 'Z'), 0x80);
 const std::string kTitle = frame("TIT2", bytes("\0Title", 6));
 const std::string kAlbum = frame("TALB", bytes("\0Album", 6));
 const std::string kPadding(32, '\0');
 
-// Frames that id3lib itself keeps from the file's ID3v2 tags.
+// Frames that id3lib itself keeps from the file's ID3v2 tags, counted in a child process: when
+// id3lib crashes, 1000 + the signal's number, far more than the frames of any tag here. An exit
+// code holds no more than 255, so a larger count is given as 255.
 size_t id3libFrames(const std::string& path)
 {
-    ID3Tag* t = ID3Tag_New();
-    ID3Tag_LinkWithFlags(t, path.c_str(), ID3TT_ID3V2);
-    size_t n = ID3Tag_NumFrames(t);
-    ID3Tag_Delete(t);
-    return n;
+    return size_t(jxtest::inChild([&] {
+        ID3Tag* t = ID3Tag_New();
+        ID3Tag_LinkWithFlags(t, path.c_str(), ID3TT_ID3V2);
+        size_t n = ID3Tag_NumFrames(t);
+        ID3Tag_Delete(t);
+        return int(std::min<size_t>(n, 255));
+    }));
 }
 
 struct Crafted {
@@ -179,6 +227,25 @@
     EXPECT_FALSE(WalkId3v2Tags(nullptr).readable);
 }
 
+TEST(Id3GuardOptions, WholeNumbersWithinRange)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(wholeNumber("40", 40, &value));
+    EXPECT_EQ(40u, value);
+    EXPECT_TRUE(wholeNumber("4294967295", 0, &value));
+    EXPECT_EQ(UINT32_MAX, value);
+    for (const char* text : {"39", "-50", " 50", "50x", "4294967296", "99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(wholeNumber(text, 40, &value));
+        EXPECT_EQ(UINT32_MAX, value);
+    }
+}
+
+TEST(Id3GuardOptions, TagIsShownAsABytesCall)
+{
+    EXPECT_EQ("bytes(\"\\x49\\x00\\xff\", 3)", asBytesCall(bytes("I\0\xff", 3)));
+}
+
 // Damaged copies of plain tags: wherever the check vouches for a tag, id3lib keeps exactly the
 // frames that the check's walk counted, so the two walks went the same way. Frame sizes are the
 // main target: a frame too short for its fields sends id3lib on from inside the frame, so the
@@ -201,7 +268,10 @@
              2),
          3},
     };
-    std::mt19937 rng(20240515);
+    const uint32_t seed = optionNumber("JX_ID3_SEED", 20240515, 0);
+    // The check at the end weighs a whole run, so fewer rounds than the default are not taken.
+    const uint32_t rounds = optionNumber("JX_ID3_ROUNDS", 40, 40);
+    std::mt19937 rng(seed);
     int vouched = 0, refused = 0;
     for (size_t b = 0; b < bases.size(); ++b) {
         const std::string& base = bases[b].tag;
@@ -212,7 +282,7 @@
             for (size_t at = base.find(id, 10); at != std::string::npos; at = base.find(id, at + 1))
                 sizeFields.push_back(at + idSize);
         }
-        for (int round = 0; round < 40; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             std::string damaged = base;
             for (int i = 0, n = 1 + int(rng() % 2); i < n; ++i) {
                 size_t field = sizeFields[rng() % sizeFields.size()];
@@ -225,7 +295,8 @@
             }
             std::string path = mp3With(damaged, "damaged.mp3");
             Id3v2Walk walk = WalkId3v2Tags(path.c_str());
-            SCOPED_TRACE("base " + std::to_string(b) + " round " + std::to_string(round));
+            SCOPED_TRACE("seed " + std::to_string(seed) + " base " + std::to_string(b) + " round " +
+                         std::to_string(round) + ", tag " + asBytesCall(damaged));
             if (!walk.readable) {
                 ++refused;
                 continue;
